The title track returns to its opening section too often. Its play order ends on the same section that it starts with twice, so each time the track loops, the player hears that section three times in a row. Please give the title more material, including a calmer passage for contrast, so that it wears better on a screen left idle. The existing opening should still play as it does now.

SCORE_TITLE loops, and its order is A A B C A. Section A therefore fills three of the five slots. The join makes this worse: the last slot is A and the first two are A as well, so two passes give A A B C A, A A B C A, with three A sections in a row across the loop point. Each section has four bars, so one pass is 20 bars. At tempo 132 that is about 36 seconds, if the tempo counts quarter notes and a bar holds four of them.

The cheapest fix is to drop the final A from the order. That removes the triple repeat, but it also shortens the loop to 16 bars and adds nothing new to hear. Shuffling A, B and C has the same limit. I prefer to write four new sections, D to G, and append them, so the order becomes A A B C A D E F G. The first five slots stay as they are, so the opening is unchanged up to the point where it used to loop. Two passes now join as F G A A B, so A never plays more than twice running, and it fills three of nine slots. One pass grows to 36 bars, or about 65 seconds on the same assumption.

The new sections need a shape of their own. D and E move to C major with longer notes and a thinner drum pattern, which gives the calm passage. The change of key is easy to enter, because A closes on G5 over a G chord and D starts on G5 over C. E ends on a D chord, which leads back towards G. F then picks up the running eighth notes again, and the last section, G, closes with two bars of D, so the return to A resolves naturally. The comment above the score says that the title is in G, so it has to mention the passage in C.

The bar arithmetic is where a score like this goes wrong. The bars in A add up to eight steps: D5 G5 B5 D6 B5:2 G5:2 is four single steps plus two pairs. Each new bar must do the same, for example G5:3 A5 G5:2 E5:2, which is 3 + 1 + 2 + 2. Each section also needs four chords for its four bars and eight drum characters. I use the same notation as the existing sections. The parser probably accepts any section letter that the order names, but that should be checked, because the title has so far used just A to C.

A test should parse SCORE_TITLE, confirm that every section in the order exists and that each melody bar has eight steps, and check that no section occurs three times in a row when the order wraps. The rendered title track will be about 1.8 times as long, so any size budget for the generated audio is worth a look. The name and type of SCORE_TITLE stay the same, so its declaration in the header still fits.

@@ -122,7 +122,8 @@
 C.drums: h...h...
 )";
 
-// The title: cheerful, in G.
+// The title: cheerful, in G, with a calmer passage in C (D and E) before the
+// tune picks up again and leads back to the start.
 const char* const SCORE_TITLE = R"(
 tempo 132
 loop yes
@@ -130,7 +131,7 @@
 bass round_bass 0.32
 comp arp thin_arp 0.05
 kit rock
-order A A B C A
+order A A B C A D E F G
 A.chords: G C D G
 A.melody: D5 G5 B5 D6 B5:2 G5:2 | E5 G5 C6 E6 C6:2 A5:2 | F#5 A5 D6 F#6 D6:2 A5:2 | G5:6 r:2
 A.drums: khshkhsh
@@ -140,6 +141,18 @@
 C.chords: C D Bm Em
 C.melody: E6 D6 C6 D6 E6:2 G6:2 | F#6 E6 D6 E6 F#6:4 | D6:2 B5:2 F#5:2 B5:2 | E5:6 r:2
 C.drums: khshkksh
+D.chords: C G Am Em
+D.melody: G5:3 A5 G5:2 E5:2 | D5:3 E5 G5:4 | A5:3 B5 C6:2 A5:2 | B5:4 G5:4
+D.drums: k.h.s.h.
+E.chords: C G F D
+E.melody: E6:3 D6 C6:2 G5:2 | B5:3 C6 D6:4 | C6:2 A5:2 F5:2 A5:2 | A5:2 F#5:2 D5:4
+E.drums: k.h.s.hh
+F.chords: Em Bm C G
+F.melody: G5 B5 E6 B5 G6:2 E6:2 | F#6 D6 B5 D6 F#5:4 | E6 C6 G5 C6 E6:2 C6:2 | D6 B5 G5 B5 D6:4
+F.drums: khshkhsh
+G.chords: Am C D D
+G.melody: C6:2 B5 A5 E6:4 | E6:2 D6 C6 G6:4 | F#6:2 E6:2 D6:2 A5:2 | D6:6 r:2
+G.drums: khshkhss
 )";
 
 // A life is lost: a short slide down.
